The SCSI tests mostly show what the simulated hardware refuses. They do not lay out a profile whose values sit right at a limit, such as a 16-character product or target id 15, so a check that is one too strict would go unnoticed. They also leave open what happens to the shared /proc texts when another module withdraws its lines or the simulator stops, and whether a refused control command leaves the devices as they were. Please cover these cases, including column-filling names in /proc/scsi/scsi and a device on an undeclared host while another host exists.

The table of bad profiles pins the refusing side of the module's checks. It has a target id of 16, a type of printer and a product of 17 characters, 0123456789ABCDEFG. What it cannot show is where the accepting side begins. If the product check compared with "at least 16" instead of "more than 16", the 17-character case would still be refused and the table would still pass, while a real profile with a full-width model name would stop laying out.

So I want a second table that holds values just inside the limits and expects layout() not to throw. It covers id 15, product 0123456789ABCDEF, temperature 3, each of the three open values yes, no and busy, both device types, and two devices with different sg numbers. The device limits are read from the refusals the tests already pin, and the 15 is inferred from 16 being refused, which is the usual range of a wide SCSI bus.

I keep these in a test of their own instead of adding a flag to the bad-profile table. That table pairs each text with a message, and an accepted profile has no message, so a shared loop would need a branch for a case that throws nothing. The new loop makes a fresh TempRoot and Simulator for each text, so files from one layout cannot affect the next. It loads both pci and scsi, the same pair the /proc test starts with. EXPECT_NO_THROW prints the device section when a case fails, so the offending text is obvious.

The bad table does gain one entry. Today the missing-host case has a device and no host section at all, so a module that merely asked whether any host exists would pass it. With host 1 declared and a device at 2:0:1:0, the module has to look up the device's own host number. The expected text is no [scsi-host 2], in the same wording as the existing case for host 0.

In the /proc test, the present devices all have names shorter than their columns. SEAGATE is 7 characters in a column of 8, and ST318452LC is 10 in a column of 16. Padding is therefore tested, but a name that needs no padding is not. I add a disk at 2:0:1:0 with vendor ABCDEFGH and product 0123456789ABCDEF. Its second line must read "  Vendor: ABCDEFGH Model: 0123456789ABCDEF Rev:     ", with a single space after each full column. An off-by-one that cut the last character would turn H or F into a blank, and the whole-file comparison would show it.

That disk also changes the generic nodes. The tape names sg 4, and the two disks name nothing, so they should take 0 and 1. The existing checks for /dev/sg4 and /dev/sg0 stay, and /dev/sg1 joins them. The comment that spoke of one disk getting 0 becomes false with two disks, so I rewrite it. I do not assert which disk owns which number, because the existence of a node does not tell me that.

The shared texts are tested while two modules contribute to them, but not when one withdraws. The simulator's contract for set_proc_part is that an empty text removes the part and the file is published again. For /proc/ioports the content goes from "0cf8-0cff : PCI conf1\ne800-e8ff : sym53c8xx\n" to "e800-e8ff : sym53c8xx\n" once the part with key 0000 is emptied. That is short enough to compare in full.

For /proc/scsi/scsi I check two things after emptying the other module's part. The text scsi1 must be gone, and the file must begin with the heading followed directly by host 2. Repeating the complete listing would only duplicate the earlier comparison, and the start of the file is where a leftover or a lost heading would appear. The search for scsi1 needs care, since host 10 prints as scsi10 and contains that text. I therefore search for "scsi1 (other)", which only the withdrawn line holds.

On the control command, the present test sets clean on the tape and checks the echoed line. The refused commands include open with the value perhaps, but no command sets open to something it takes. I add open no and open busy on the disk at 2:0:0:0 and expect the same echo form, so "2:0:0:0 open busy\n" for the second. This also leaves the disk in a state other than its default before the refused commands run, which makes the next check more useful.

The loop over refused commands today checks only that CommandError is thrown. A handler that stored perhaps first and validated it afterwards would satisfy that. I take the answer of show scsi and the content of /proc/scsi/scsi before the loop. The show answer is compared after each refusal, so the failure points at the guilty command, and the file is compared once at the end. This rests on show scsi printing device state and nothing that changes from call to call, which is probably so for a state listing.

The failure message of that loop is weak as well. It prints args.size(), which is 5 for three of the five commands: the one with the missing device, the one with perhaps and the one with vendor. The last argument differs in all five, being scsi, no, perhaps, X and reset, so I print args.back() instead. None of the vectors is empty, so back() is safe.

Finally, the test calls sim.stop() and ends there, so nothing checks that the shared files disappear. The simulator promises to remove such a file when it stops, and an absent file is how a program learns that the driver is not loaded. Checking that /proc/scsi/scsi and /proc/ioports no longer exist pins that for both files. I leave other files under /proc/scsi and the node sockets out of this step, because the shared texts are the subject here.

@@ -37,6 +37,8 @@
       {"[scsi-host 0]\ndriver = aic7xxx\npci = 00:0d.0\n[scsi-host 0]\ndriver = aic7xxx\npci = 00:0d.0\n",
        "named twice"},
       {"[scsi-dev 0:0:1:0]\n", "no [scsi-host 0]"},
+      // Another host being there does not help: the device needs its own.
+      {"[scsi-host 1]\ndriver = aic7xxx\npci = 00:0d.0\n[scsi-dev 2:0:1:0]\n", "no [scsi-host 2]"},
       {"[scsi-host 1]\ndriver = aic7xxx\npci = 00:0d.0\n[scsi-dev 1:0:16:0]\n", "host:channel:id:lun"},
       {"[scsi-host 1]\ndriver = aic7xxx\npci = 00:0d.0\n[scsi-dev 1:0:1:0]\ntype = printer\n", "disk, tape"},
       {"[scsi-host 1]\ndriver = aic7xxx\npci = 00:0d.0\n[scsi-dev 1:0:1:0]\nproduct = 0123456789ABCDEFG\n",
@@ -64,6 +66,27 @@
   }
 }
 
+// The other side of the refusals above: values just inside each limit lay out.
+TEST(SimScsi, ValuesAtTheLimitsLayOut) {
+  const std::string host = "[scsi-host 1]\ndriver = aic7xxx\npci = 00:0d.0\n";
+  const char* const devices[] = {
+      "[scsi-dev 1:0:15:0]\n",
+      "[scsi-dev 1:0:1:0]\ntype = disk\n",
+      "[scsi-dev 1:0:1:0]\ntype = tape\n",
+      "[scsi-dev 1:0:1:0]\nproduct = 0123456789ABCDEF\n",
+      "[scsi-dev 1:0:1:0]\nopen = yes\n",
+      "[scsi-dev 1:0:1:0]\nopen = no\n",
+      "[scsi-dev 1:0:1:0]\nopen = busy\n",
+      "[scsi-dev 1:0:1:0]\ntemperature = 3\n",
+      "[scsi-dev 1:0:1:0]\nsg = 3\n[scsi-dev 1:0:2:0]\nsg = 4\n",
+  };
+  for (const char* device : devices) {
+    testing::TempRoot root;
+    Simulator sim(Profile::parse(kBase + host + device, "t.profile"), {"pci", "scsi"});
+    EXPECT_NO_THROW(sim.layout()) << device;
+  }
+}
+
 // Hosts are given as 10 and then 2, yet the shared text must list 2 first. The zero-padded key
 // "000001:..." puts the other module's host 1 ahead of both, which plain string order of "10" and
 // "2" would not do.
@@ -73,7 +96,9 @@
                                "[scsi-host 10]\ndriver = aic7xxx\npci = 00:0d.0\npci_line = no\n"
                                "[scsi-host 2]\ndriver = sym53c8xx\npci = 00:0e.0\n"
                                "[scsi-dev 10:0:3:0]\ntype = tape\nvendor = SONY\nsg = 4\n"
-                               "[scsi-dev 2:0:0:0]\nvendor = SEAGATE\nproduct = ST318452LC\n"),
+                               "[scsi-dev 2:0:0:0]\nvendor = SEAGATE\nproduct = ST318452LC\n"
+                               // Both names fill their columns, so nothing is padded.
+                               "[scsi-dev 2:0:1:0]\nvendor = ABCDEFGH\nproduct = 0123456789ABCDEF\n"),
                 {"pci", "scsi"});
   sim.start();
   // Another module's lines join the same files, in key order.
@@ -86,6 +111,9 @@
             "Host: scsi2 Channel: 00 Id: 00 Lun: 00\n"
             "  Vendor: SEAGATE  Model: ST318452LC       Rev:     \n"
             "  Type:   Direct-Access                    ANSI SCSI revision: 03\n"
+            "Host: scsi2 Channel: 00 Id: 01 Lun: 00\n"
+            "  Vendor: ABCDEFGH Model: 0123456789ABCDEF Rev:     \n"
+            "  Type:   Direct-Access                    ANSI SCSI revision: 03\n"
             "Host: scsi10 Channel: 00 Id: 03 Lun: 00\n"
             "  Vendor: SONY     Model:                  Rev:     \n"
             "  Type:   Sequential-Access                ANSI SCSI revision: 03\n");
@@ -93,12 +121,22 @@
   // adds no line.
   EXPECT_EQ(root.read_file("/proc/ioports"), "0cf8-0cff : PCI conf1\ne800-e8ff : sym53c8xx\n");
   EXPECT_EQ(root.read_file("/proc/scsi/aic7xxx/10").find("PCI 00/0d/0"), std::string::npos);
-  // Generic nodes: the one named and the next free one.
+  // An empty text takes the other module's lines out again; the SCSI lines and the heading stay.
+  sim.set_proc_part("/proc/scsi/scsi", "Attached devices:\n", "000001:000:000:000", "");
+  sim.set_proc_part("/proc/ioports", "", "0000", "");
+  const std::string alone = root.read_file("/proc/scsi/scsi");
+  EXPECT_EQ(alone.find("scsi1 (other)"), std::string::npos) << alone;
+  EXPECT_EQ(alone.rfind("Attached devices:\nHost: scsi2 Channel: 00 Id: 00", 0), 0u) << alone;
+  EXPECT_EQ(root.read_file("/proc/ioports"), "e800-e8ff : sym53c8xx\n");
+  // Generic nodes: the one named and the next free ones.
   EXPECT_TRUE(std::filesystem::exists(root.path("/dev/sg4")));
-  // The tape asks for sg 4; the disk names no number and gets 0, the lowest one free.
+  // The tape asks for sg 4; the two disks name no number and get 0 and 1, the lowest ones free.
   EXPECT_TRUE(std::filesystem::exists(root.path("/dev/sg0")));
+  EXPECT_TRUE(std::filesystem::exists(root.path("/dev/sg1")));
 
   EXPECT_EQ(sim.run_command({"scsi", "set", "10:0:3:0", "clean", "required"}), "10:0:3:0 clean required\n");
+  EXPECT_EQ(sim.run_command({"scsi", "set", "2:0:0:0", "open", "no"}), "2:0:0:0 open no\n");
+  EXPECT_EQ(sim.run_command({"scsi", "set", "2:0:0:0", "open", "busy"}), "2:0:0:0 open busy\n");
   EXPECT_NE(sim.run_command({"show", "scsi"}).find("clean required"), std::string::npos);
   // In order: no subcommand, a device that is not there, a value "open" does not take, a key that
   // cannot be set, and an unknown subcommand.
@@ -106,8 +144,18 @@
       {"scsi"}, {"scsi", "set", "9:0:0:0", "open", "no"}, {"scsi", "set", "2:0:0:0", "open", "perhaps"},
       {"scsi", "set", "2:0:0:0", "vendor", "X"}, {"scsi", "reset"},
   };
-  for (const auto& args : bad) EXPECT_THROW(sim.run_command(args), CommandError) << args.size();
+  // A refused command changes nothing: neither the devices' state nor the shared text.
+  const std::string shown = sim.run_command({"show", "scsi"});
+  const std::string listed = root.read_file("/proc/scsi/scsi");
+  for (const auto& args : bad) {
+    EXPECT_THROW(sim.run_command(args), CommandError) << args.back();
+    EXPECT_EQ(sim.run_command({"show", "scsi"}), shown) << args.back();
+  }
+  EXPECT_EQ(root.read_file("/proc/scsi/scsi"), listed);
   sim.stop();
+  // The shared texts go with the simulator, as they do when no driver is loaded.
+  EXPECT_FALSE(std::filesystem::exists(root.path("/proc/scsi/scsi")));
+  EXPECT_FALSE(std::filesystem::exists(root.path("/proc/ioports")));
 }
 
 }  // namespace
